The minimum size of a serial-array AutoMap group does not match the parameters that the group places. Arrays that are targets of a direct mapping still add their bytes, although the group's parameter count leaves them out, so the group reserves addresses that nothing uses. A combined group of serial arrays has the opposite fault: only its first part is measured, so the minimum is too small for the rest. The minimum should cover the arrays of every part and leave out directly mapped ones. Parameter counts and fixed-width groups must keep their present results.

CountAutoMapGroups works out two figures for each group: numIos, the number of parameters that need an address, and minSizeBits, the space they take. The numIos query selects the rows of main.TempIOParams whose AutoMapGroup is the counting id, and it drops every IOParamID that appears as ToIOParamID in main.TempDirectMapping. The comment above the function gives the reason: a target of a direct mapping gets no address of its own. Both figures should therefore describe the same set of parameters.

For serial arrays they do not. When dataBits is negative, the code runs a second query that sums the 'size' values of all I/Os having a parameter in the group. The inner SELECT of that query filters by AutoMapGroup only, and the direct mapping condition is missing. An array that numIos ignores is therefore still measured. The numIos == 0 branch hides this when every array is directly mapped, because the minimum is then set to 0 anyway. The fault shows only when some arrays are mapped directly and others are not.

Take two arrays of 3 and 4 bytes in one plain group, where the second is the target of a direct mapping. Under the present lines numIos is 1, but both sizes are read. The total goes from 3 to 4 after rounding, then to 8, and minSizeBits becomes 64. With the condition applied to the inner SELECT, only the 3-byte array is read, the total is 4 bytes, and minSizeBits is 32. That is what the single counted array needs.

The same query has a second gap. It uses id, which comes from CountingId(), and for a combined group that is only the first part. The fixed-width branch multiplies by MemberIds().size(), and its comment says that a combined group places one parameter per member for each counted one. The serial branch never looks at the members, so a combined group of serial arrays gets a minimum for its first part alone. With partGroups 0x0807, one 10-byte array under id 7 and one 20-byte array under id 8 on another I/O, the present result is 10 bytes, or 80 bits. Measuring both members gives 30 bytes, or 240 bits.

I want the selection condition to exist once. The first fault is possible because two statements each spell out which parameters count, and only one of them is complete. A small function in the unnamed namespace, PlacedParams, will return the condition for one AutoMapID, and both statements will be built from it. Copying the NOT IN clause into the second query would also give the right sum, but the two could drift apart again in the same way.

The summing itself moves into SerialArrayBytes, which loops over MemberIds() and runs the size query once per member. Multiplying the first part's total by the number of members, as the fixed-width branch does, would be shorter. It is wrong here, though, because arrays have individual sizes: in the example above it would give 20 bytes instead of 30. A single query with all ids in an IN list is not right either. An I/O that has a parameter in two members would match only once, although the group places two parameters for it. One query per member adds that I/O's size once for each member.

Rounding stays as it is. The running total is brought up to an even number after each array, and since it starts at 0 and is even after every step, each array of positive size occupies whole words. Carrying the same total from one member to the next keeps that property, so no extra rounding is needed between members. For a plain group MemberIds() holds just autoMapId, which is also the counting id, so such a group without direct mappings gets the same minimum as before.

The exclusion works on parameters, not on whole I/Os. If an I/O has two parameters in the group and only one is a direct mapping target, the other still selects that I/O and its size is still counted. That is the right outcome, because the remaining parameter needs space. The IS NOT NULL test inside the condition has to stay, since a NULL in the list would make NOT IN reject every row.

The numIos statement keeps its meaning, because PlacedParams yields the same condition for the counting id. I leave numIos on the counting id alone, since the planner multiplies it by the number of members itself. The fixed-width formula is untouched. What callers will notice is a different minSizeBits for the affected serial groups, and on a fresh build a different allocateBits, which is copied from it. A rebuild still leaves allocateBits alone.

A test should pin down the partly mapped group, with 32 bits for the 3-byte and 4-byte example and numIos at 1. A second case should cover the combined group at 240 bits, and a variant where both members share one 10-byte I/O should give 160 bits. A plain serial group without direct mappings and a fixed-width combined group should be checked as well, to show that their figures do not move.

@@ -23,6 +23,35 @@
                                {"Word Write", 40001}, {"Word Read", 30001}, {"Unknown", 0}};
 
 constexpr unsigned kTrace = 27100;
+
+// The condition that selects, from main.TempIOParams, the parameters of one AutoMapID that need an
+// address. Targets of a direct mapping are left out, since they get no address of their own. The
+// count and the serial array sizes both use it, so they always speak of the same parameters.
+CString PlacedParams(int autoMapId) {
+  return "AutoMapGroup = " + configdb::IntToStr(autoMapId) +
+         " AND IOParamID NOT IN (SELECT ToIOParamID FROM main.TempDirectMapping "
+         "WHERE ToIOParamID IS NOT NULL)";
+}
+
+// The bytes the serial arrays of a group take, each array taken up to whole words. Arrays differ in
+// size, so every member of a combined group is measured by itself.
+int SerialArrayBytes(sqlite3* scratch, const AutoMapGroupRecord& group) {
+  int bytes = 0;
+  for (const int id : group.MemberIds()) {
+    // The 'size' value of every I/O that has a parameter to place under this member.
+    configdb::SqlRows sizes(scratch,
+                            "SELECT Value FROM main.TempIOParams WHERE ParamName = 'size' AND IOID IN (SELECT IOID "
+                            "FROM main.TempIOParams WHERE " +
+                                PlacedParams(id) + ")",
+                            kTrace + 3);
+    while (sizes.Next()) {
+      bytes += std::atoi(sizes.Text(0));
+      // Rounds the running total up to even after each array. Sizes 3 and 4 give 4, then 8 bytes.
+      bytes += bytes & 1;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -124,34 +153,17 @@
   return true;
 }
 
-// Needs the scratch copies, and only the counting id's parameters are counted. Parameters that are
-// targets of a direct mapping are left out, since they get no address of their own.
+// Needs the scratch copies. Only the counting id's parameters are counted, while the minimum size
+// covers every member of the group. Targets of a direct mapping are left out (PlacedParams).
 void CountAutoMapGroups(sqlite3* scratch, AutoMapGroupTable& table, bool fresh) {
   for (AutoMapGroupRecord& group : table.groups) {
-    const CString id = configdb::IntToStr(group.CountingId());
-    group.numIos = configdb::SqlQueryInt(scratch,
-                                         "SELECT COUNT(*) FROM main.TempIOParams WHERE AutoMapGroup = " + id +
-                                             " AND IOParamID NOT IN (SELECT ToIOParamID FROM main.TempDirectMapping "
-                                             "WHERE ToIOParamID IS NOT NULL)",
-                                         kTrace + 2);
+    group.numIos = configdb::SqlQueryInt(
+        scratch, "SELECT COUNT(*) FROM main.TempIOParams WHERE " + PlacedParams(group.CountingId()), kTrace + 2);
     if (group.numIos == 0) {
       group.minSizeBits = 0;
     } else if (group.dataBits < 0) {
-      // Serial arrays: their sizes in bytes, each taken up to whole words.
-      int bytes = 0;
-      // Every 'size' value of an I/O that has a parameter in the group is summed.
-      configdb::SqlRows sizes(scratch,
-                              "SELECT Value FROM main.TempIOParams WHERE ParamName = 'size' AND IOID IN (SELECT IOID "
-                              "FROM main.TempIOParams WHERE AutoMapGroup = " +
-                                  id + ")",
-                              kTrace + 3);
-      while (sizes.Next()) {
-        bytes += std::atoi(sizes.Text(0));
-        // Rounds the running total up to even after each array. Sizes 3 and 4 give 4, then 8
-        // bytes, so 64 bits.
-        bytes += bytes & 1;
-      }
-      group.minSizeBits = bytes * 8;
+      // Serial arrays have no common width: sizes 3 and 4 take 8 bytes, so 64 bits.
+      group.minSizeBits = SerialArrayBytes(scratch, group) * 8;
     } else {
       // A combined group places one parameter per member for each counted one: 12 parameters of 16
       // bits with 2 members give 384 bits.
